In the second keyboard process, `log-corrections` builds each entry, including its random id and texts, after the go file appears, between one `log` call and the next. That work dilutes the stretch in which both processes are meant to write at once. After the start signal, the run should do little besides logging. Entry contents, log-time timestamps, pauses and exit codes should stay the same.

`logCorrections` waits for the go file so that this process and its counterpart start together, and the loop after the wait is the part that matters. At present each pass of that loop constructs a `CorrectionQualityEntry`, takes the time, fills `originalWord`, `correctedWord` and `language`, and only then calls `service.log`. Default construction is not free, because the entry's `id` member is initialised with `platform::UUID::random()`. All of this depends only on the index `i`, apart from the timestamp, so nothing forces it to happen after the start signal.

I move the construction into a helper that returns a vector, and call it once the service exists but before the deadline is computed. The service queues the load of the stored entries in its constructor, so that load can proceed on the pool while the entries are being made. Computing the deadline afterwards keeps the full 30 seconds for the wait itself. The timestamp stays in the logging loop, because an entry stamped before the wait would carry a time earlier than the moment it was logged, possibly by many seconds. I leave the 1 ms poll alone, since a longer interval would make the two processes start further apart. I also leave the 2 ms pause after every tenth entry, because it spreads the additions over time and so is part of what the run exercises.

With a count of 20, the present loop generates twenty ids and the texts "child 0" to "child 19" after the go file is seen, interleaved with twenty `log` calls, and pauses after indices 9 and 19. With the new lines the same twenty entries exist before the first `fs::exists` check. The loop then sets a timestamp, moves the entry into `service.log`, and pauses after the same two indices. The gain per entry is probably small next to the 2 ms pauses, but it falls inside each burst of ten, which is where the calls should follow each other closely.

The count comes from `std::atoi`, so it can be zero or negative. Today such a value skips the loop, flushes and returns 0. Reserving space for -1 converted to `std::size_t` would throw, so the helper reserves only when the count is positive, and an empty vector then gives the same result as before. The cost is that all entries are in memory at once, which is modest for the counts a test would use. If the go file already exists when the process starts, the first `log` call comes slightly later than today, although the total work is unchanged.

A test should check that a run with a count of 20 stores "child 0" to "child 19" in order with distinct ids, and that no timestamp is earlier than the creation of the go file. A count of 0 should still exit with 0 once the go file exists, and a missing go file should still give exit code 3.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvale;
 namespace fs = std::filesystem;
@@ -48,20 +49,31 @@
   return keyboard::AutocorrectHistoryService::isInPersonalDictionary(suite.get(), word) ? 0 : 4;
 }
 
+// The entries of one log-corrections run, complete but for the timestamp, which each gets as
+// it is logged. Made before the start signal, so that little but the logging follows it.
+std::vector<CorrectionQualityEntry> makeCorrections(int count) {
+  std::vector<CorrectionQualityEntry> entries;
+  if (count > 0) entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    CorrectionQualityEntry& entry = entries.emplace_back();
+    entry.originalWord = "child " + std::to_string(i);
+    entry.correctedWord = "corrected";
+    entry.language = "en";
+  }
+  return entries;
+}
+
 int logCorrections(const fs::path& file, int count, const fs::path& go) {
   keyboard::CorrectionQualityLogService service(file, quietLog(), platform::sharedPool().get_executor());
+  std::vector<CorrectionQualityEntry> entries = makeCorrections(count);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!fs::exists(go)) {
     if (std::chrono::steady_clock::now() > deadline) return 3;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  for (int i = 0; i < count; ++i) {
-    CorrectionQualityEntry entry;
-    entry.timestamp = std::chrono::system_clock::now();
-    entry.originalWord = "child " + std::to_string(i);
-    entry.correctedWord = "corrected";
-    entry.language = "en";
-    service.log(std::move(entry));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].timestamp = std::chrono::system_clock::now();
+    service.log(std::move(entries[i]));
     if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   service.flush();
